The layer version table tests leave several stated behaviours unproved. The fake provider gives V-DE and V-EN the same workspace and names every version German, so a wrong workspace or mounted name after choosing English goes unnoticed. Refused choices are compared on only a few values, although they should leave both rows as they were. Changing the lock on an existing choice, refreshing after the provider's answers change, and choosing again after setting the apply flag by hand have no coverage. Please extend the tests to these cases, without weakening any existing check.

The weakness starts in the fake provider. `getVersionDetail` gives V-EN the context ctx-en, but it answers ws-main as the workspace for every identifier. The test called `AVersionIsChosenByNameWithItsContextAndWorkspace` therefore cannot prove the workspace half of its name. It checks the version and the context, and even an added workspace check could not tell a workspace taken from the version detail from one that was simply left alone.

The mounted name has the same problem. `getPathsToObject` names its last element German whatever identifier is asked for. The test then expects `getMountedVersionName` to stay German after English is chosen. If the table wrongly looked up the name of the chosen version through the provider, the provider would still answer German and the check would pass.

Choosing English on the Text row shows the difference. With the present provider the choice brings V-EN, ctx-en and ws-main, and a path lookup for V-EN ends in the name German. With the provider I want, the same choice brings V-EN, ctx-en and ws-draft, and a path lookup for V-EN ends in English. The mounted name still has to be German, because V-DE is what the layer shows, and now that expectation can really fail.

I considered a second provider class for the new cases, but the existing one only needs its fixed answers turned into data. `getLayerMap` builds the same two entries on every call, and `canUpdateLayer` compares with the literal Notes. I make the layers and the locked names public members with the present answers as their starting values. A test can then alter them and call `refresh` again, while the other tests start from the same two rows as before.

The refusal test says that every refusal leaves the table as it was, yet after each call it compares only the apply flag, the clear override flag and the two version identifiers. A refused `setAppliedVersion` that changed the context or workspace of Notes would go unnoticed. I copy the rows once the Text row has been cleared, and after each refusal I compare the names, the chosen and mounted versions, the contexts, the workspaces and the flags. The existing checks stay, since they state the expected values directly.

For that comparison I write one expectation per field instead of comparing whole rows. `dtpObjectDetail` declares no equality operator, and a single yes or no for a whole row would not tell which value moved. A trace with the row number lets a failure name both the row and the field. Of the version objects I compare the identifier and the name, which are the parts that `versionObject` sets apart from the constant type text.

The refusal cases also have small holes. `setClearContextOverride` is refused on the Text row, which has no version, but never on the Notes row, which is really locked. `setApply` is tried with index 5 but not with index 2, the first one past the two rows. Clearing the version of a locked row is not tried either, and the empty name must not slip past the lock just because it is a valid choice elsewhere. The message texts follow the ones already expected, with the row number changed.

In the apply flag test the locked row receives the version and the workspace of each case but not the context. For the case "another context" Notes therefore gets exactly its mounted values, and its flag would stay down even without the lock. Once the context is set as well, three of the cases would raise the flag on an unlocked row, so the lock is what keeps it down there.

The lock itself can change after a choice is made, and that deserves a test of its own. The header says the apply flag is recomputed whenever the lock changes. So English on Text has to lose its flag when the row is locked, keep V-EN as its version, and regain the flag when the row is unlocked. While the row is locked, choosing German must be refused with the locked message for row 1. In the other direction, unlocking Notes makes it changeable without anything to apply, because it still holds its mounted version, and then it accepts English.

Refreshing with changed answers is the next case. I first choose English on Text and mark its override to be dropped, so there is something that must disappear. Then the provider gains an Images layer showing V-EN and moves the lock from Notes to Text. After `refresh` there have to be three rows in name order, each with its own mounted values, none to apply and none with the clear override flag. Images is useful because it sorts first, so a row that kept its old position or its old lock would show up.

The values for Images need care. I give it V-EN with ctx-en and ws-draft, which is also what the version detail of V-EN answers. The expectations therefore hold whichever of the two answers the table uses, and the test does not fix a precedence that nothing here states. I also leave the result of `refresh` alone, because the fake path gives its catalogue element the type Version, and how the publication is recognised would still have to be checked.

The flag set by hand also needs a follow-up. The header describes `setApply` as setting the flag at will, while later changes of version, context or workspace recompute it. If English is chosen and its flag is lowered, the flag is off although V-EN differs from V-DE. Moving the context from ctx-en to ctx-de must raise it again, because the version still differs. Choosing German then restores V-DE, ctx-de and ws-main, and the flag has to fall. I change a real value each time, since setting an equal value again may or may not count as a change.

For the common workspace, the present test ends with the switch on and ws-main in use. I add a case where the Text row gets ws-draft as its own workspace meanwhile. The row must keep that value, yet `getAppliedWorkspaceID` still answers ws-main and there is nothing to apply. Switching off makes ws-draft count and raises the flag. The test also ends with the switch off, which matters because the table is process-wide and Images, with ws-draft, would look different under a common ws-main. Whether `refresh` turns the switch off itself is something I would still have to check, so I do not rely on it.

Nothing outside the tests has to change. The only extra header is the standard one for the set of locked names. The result should pin down where each value comes from: the version detail for a new choice, the provider for a refreshed row, and the lock or a later choice for the apply flag. I expect only what the header and the existing checks state, so the new cases should hold for the table as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -23,34 +24,41 @@
     return detail;
 }
 
-// Two layers showing V-DE (context ctx-de, workspace ws-main): "Text" and the locked "Notes";
-// the publication offers V-DE and V-EN.
+dtpLayerVersion shownVersion(const std::u16string& version, const std::u16string& context,
+                             const std::u16string& workspace) {
+    dtpLayerVersion shown;
+    shown.versionID = version;
+    shown.contextID = dtpContextID(context);
+    shown.workspaceID = dtpWorkspaceID(workspace);
+    return shown;
+}
+
+// Starts with two layers showing V-DE (context ctx-de, workspace ws-main): "Text" and the locked
+// "Notes"; the publication offers V-DE and V-EN. A test may change the layers and the locked names
+// and refresh the table again.
 class ChoiceProvider : public dtpLayerVersionInit {
 public:
-    // This answer alone makes a row locked: everything but "Notes" may be updated.
-    bool canUpdateLayer(const std::u16string& layer) override { return layer != u"Notes"; }
-    dtpLayerVersionMap getLayerMap() override {
-        dtpLayerVersionMap layers;
-        for (const char16_t* name : {u"Notes", u"Text"}) {
-            layers[name].versionID = u"V-DE";
-            layers[name].contextID = dtpContextID(u"ctx-de");
-            layers[name].workspaceID = dtpWorkspaceID(u"ws-main");
-        }
-        return layers;
-    }
+    dtpLayerVersionMap layers = {{u"Notes", shownVersion(u"V-DE", u"ctx-de", u"ws-main")},
+                                 {u"Text", shownVersion(u"V-DE", u"ctx-de", u"ws-main")}};
+    std::set<std::u16string> locked = {u"Notes"};
+
+    // This answer alone makes a refreshed row locked.
+    bool canUpdateLayer(const std::u16string& layer) override { return locked.count(layer) == 0; }
+    dtpLayerVersionMap getLayerMap() override { return layers; }
     std::vector<std::vector<dtpObjectDetail>> getPathsToObject(const dtpContextID&,
                                                                const dtpVORNObjectRef& object) override {
-        // The last element carries the id asked for but is named German whatever that id is, so
-        // the mounted name expected for V-DE comes out as German.
-        return {{versionObject(u"PUB", u"Catalogue"), versionObject(object.objectID, u"German")}};
+        // The last element is the version asked for under its own name, so a mounted name taken
+        // from the wrong version shows up.
+        return {{versionObject(u"PUB", u"Catalogue"),
+                 versionObject(object.objectID, object.objectID == u"V-EN" ? u"English" : u"German")}};
     }
     dtpVersionDetail getVersionDetail(const std::u16string& id) override {
         dtpVersionDetail detail;
         detail.versionID = id;
-        // V-EN is the only id with a context of its own, so choosing it must change the row's
-        // context too. Its workspace stays ws-main.
+        // V-EN is the only id with a context and a workspace of its own, so choosing it must
+        // change both on the row.
         detail.context = dtpContextID(id == u"V-EN" ? u"ctx-en" : u"ctx-de");
-        detail.workspace = dtpWorkspaceID(u"ws-main");
+        detail.workspace = dtpWorkspaceID(id == u"V-EN" ? u"ws-draft" : u"ws-main");
         return detail;
     }
 };
@@ -70,6 +78,36 @@
     // Row numbers follow the layer names in sorted order, "Notes" before "Text". The refusal
     // messages quote the same numbers.
     static constexpr size_t kNotes = 0, kText = 1;
+
+    using Layer = dtpLayerVersionController::Layer;
+    static std::vector<Layer> copyRows() {
+        std::vector<Layer> rows;
+        for (size_t i = 0; i < dtpLayerVersionController::getLayerCount(); ++i)
+            rows.push_back(dtpLayerVersionController::getLayer(i));
+        return rows;
+    }
+    // Field by field, so that a failure names the value that moved.
+    static void expectRows(const std::vector<Layer>& expected) {
+        const std::vector<Layer> rows = copyRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].version.objectRef.objectID, expected[i].version.objectRef.objectID);
+            EXPECT_EQ(rows[i].version.name, expected[i].version.name);
+            EXPECT_EQ(rows[i].contextID, expected[i].contextID);
+            EXPECT_EQ(rows[i].workspaceID, expected[i].workspaceID);
+            EXPECT_EQ(rows[i].initialVersion.objectRef.objectID, expected[i].initialVersion.objectRef.objectID);
+            EXPECT_EQ(rows[i].initialVersion.name, expected[i].initialVersion.name);
+            EXPECT_EQ(rows[i].initialContextID, expected[i].initialContextID);
+            EXPECT_EQ(rows[i].initialWorkspaceID, expected[i].initialWorkspaceID);
+            EXPECT_EQ(rows[i].locked, expected[i].locked);
+            EXPECT_EQ(rows[i].modified, expected[i].modified);
+            EXPECT_EQ(rows[i].contextOverride, expected[i].contextOverride);
+            EXPECT_EQ(rows[i].clearContextOverride, expected[i].clearContextOverride);
+        }
+    }
+
     AnsweringUser user;
     ChoiceProvider provider;
 };
@@ -102,9 +140,10 @@
         dtpLayerVersionController::setContextID(kText, c.context);
         dtpLayerVersionController::setWorkspaceID(kText, c.workspace);
         EXPECT_EQ(dtpLayerVersionController::isApply(kText), c.apply) << c.what;
-        // The locked row gets the same version and workspace, which on the Text row would raise
-        // the flag in two of the cases.
+        // The locked row gets the same three values, which on the Text row raise the flag in three
+        // of the cases.
         dtpLayerVersionController::setAppliedVersionDetail(kNotes, versionObject(c.version, u""));
+        dtpLayerVersionController::setContextID(kNotes, c.context);
         dtpLayerVersionController::setWorkspaceID(kNotes, c.workspace);
         EXPECT_FALSE(dtpLayerVersionController::isApply(kNotes)) << "locked: " << c.what;
     }
@@ -133,15 +172,26 @@
     dtpLayerVersionController::setCommonWorkspace(dtpWorkspaceID(u"ws-main"), true);
     EXPECT_TRUE(dtpLayerVersionController::usesCommonWorkspace());
     EXPECT_FALSE(dtpLayerVersionController::isApply(kText)) << "the mounted workspace";
+
+    // A row's own workspace set meanwhile is kept but counts only once the switch is off. The test
+    // also ends with the switch off, as the table outlives it.
+    dtpLayerVersionController::setWorkspaceID(kText, dtpWorkspaceID(u"ws-draft"));
+    EXPECT_EQ(dtpLayerVersionController::getWorkspaceID(kText), dtpWorkspaceID(u"ws-draft"));
+    EXPECT_EQ(dtpLayerVersionController::getAppliedWorkspaceID(kText), dtpWorkspaceID(u"ws-main"));
+    EXPECT_FALSE(dtpLayerVersionController::isApply(kText)) << "the common workspace stands in";
+    dtpLayerVersionController::setUseCommonWorkspace(false);
+    EXPECT_EQ(dtpLayerVersionController::getAppliedWorkspaceID(kText), dtpWorkspaceID(u"ws-draft"));
+    EXPECT_TRUE(dtpLayerVersionController::isApply(kText)) << "the row's own workspace again";
 }
 
 TEST_F(LayerVersionChoices, AVersionIsChosenByNameWithItsContextAndWorkspace) {
     EXPECT_EQ(dtpLayerVersionController::getSelectableVersionNames(), (std::vector<std::u16string>{u"German", u"English"}));
     // The name is looked up among the selectable versions and the provider supplies the rest:
-    // English gives V-EN, whose detail brings ctx-en.
+    // English gives V-EN, whose detail brings ctx-en and ws-draft.
     dtpLayerVersionController::setAppliedVersion(kText, u"English", provider);
     EXPECT_EQ(dtpLayerVersionController::getVersionID(kText), u"V-EN");
     EXPECT_EQ(dtpLayerVersionController::getContextID(kText), dtpContextID(u"ctx-en"));
+    EXPECT_EQ(dtpLayerVersionController::getWorkspaceID(kText), dtpWorkspaceID(u"ws-draft"));
     EXPECT_TRUE(dtpLayerVersionController::isApply(kText));
     // The mounted name stays that of V-DE while V-EN is merely chosen.
     EXPECT_EQ(dtpLayerVersionController::getMountedVersionName(kText), u"German");
@@ -161,6 +211,7 @@
     // Leaves row 1 unchangeable, which is why the flag setters below report it as locked although
     // its layer may be updated.
     dtpLayerVersionController::setAppliedVersion(kText, u"", provider);  // no version chosen
+    const std::vector<Layer> before = copyRows();
     struct Case {
         // Held as a function so that the call runs inside the loop, after the alerts are cleared.
         std::function<void()> choose;
@@ -177,6 +228,10 @@
         {[] { dtpLayerVersionController::setApply(kNotes, true); }, u"Trying to set apply on a locked layer 0"},
         {[] { dtpLayerVersionController::setClearContextOverride(2, true); }, u"Bad index passed to setClearContextOverride 2"},
         {[] { dtpLayerVersionController::setClearContextOverride(kText, true); }, u"Trying to set clear context override on a locked layer 1"},
+        {[] { dtpLayerVersionController::setClearContextOverride(kNotes, true); }, u"Trying to set clear context override on a locked layer 0"},
+        {[] { dtpLayerVersionController::setApply(2, true); }, u"Bad index passed to setApply 2"},
+        // The empty name is a valid choice, but not on a locked row.
+        {[&] { dtpLayerVersionController::setAppliedVersion(kNotes, u"", provider); }, u"Trying to set version on a locked layer 0"},
     };
     for (const Case& c : cases) {
         user.alerts.clear();
@@ -193,6 +248,7 @@
         }
         EXPECT_EQ(dtpLayerVersionController::getVersionID(kText), u"");
         EXPECT_EQ(dtpLayerVersionController::getVersionID(kNotes), u"V-DE");
+        expectRows(before);
     }
 }
 
@@ -207,6 +263,69 @@
     dtpLayerVersionController::setClearContextOverride(kText, true);
     EXPECT_TRUE(dtpLayerVersionController::hasClearContextOverride(kText));
     EXPECT_TRUE(dtpLayerVersionController::isApply(kText)) << "dropping the override is a change to apply";
+    dtpLayerVersionController::setClearContextOverride(kText, false);
+    EXPECT_FALSE(dtpLayerVersionController::hasClearContextOverride(kText));
+    EXPECT_TRUE(user.alerts.empty());
+}
+
+// The flag set by hand holds until the choice changes; then the comparison decides again.
+TEST_F(LayerVersionChoices, ALaterChoiceOverrulesTheApplyFlagSetByHand) {
+    dtpLayerVersionController::setAppliedVersion(kText, u"English", provider);
+    dtpLayerVersionController::setApply(kText, false);
+    EXPECT_FALSE(dtpLayerVersionController::isApply(kText)) << "chosen but not to be applied";
+    EXPECT_EQ(dtpLayerVersionController::getVersionID(kText), u"V-EN");
+    // The context becomes the mounted one, but the version still differs.
+    dtpLayerVersionController::setContextID(kText, dtpContextID(u"ctx-de"));
+    EXPECT_TRUE(dtpLayerVersionController::isApply(kText));
+    // German brings back all three mounted values.
+    dtpLayerVersionController::setAppliedVersion(kText, u"German", provider);
+    EXPECT_FALSE(dtpLayerVersionController::isApply(kText));
+}
+
+TEST_F(LayerVersionChoices, TheLockSuspendsAChoiceWithoutLosingIt) {
+    dtpLayerVersionController::setAppliedVersion(kText, u"English", provider);
+    dtpLayerVersionController::setCanUpdate(kText, false);
+    EXPECT_TRUE(dtpLayerVersionController::isLocked(kText));
+    EXPECT_FALSE(dtpLayerVersionController::isChangeable(kText));
+    EXPECT_FALSE(dtpLayerVersionController::isApply(kText));
+    dtpLayerVersionController::setAppliedVersion(kText, u"German", provider);
+    EXPECT_TRUE(user.alerted(u"Trying to set version on a locked layer 1"));
+    EXPECT_EQ(dtpLayerVersionController::getVersionID(kText), u"V-EN");
+    dtpLayerVersionController::setCanUpdate(kText, true);
+    EXPECT_TRUE(dtpLayerVersionController::isApply(kText)) << "the choice made before the lock";
+
+    // Unlocking alone gives Notes nothing to apply, but it accepts a choice from then on.
+    user.alerts.clear();
+    dtpLayerVersionController::setCanUpdate(kNotes, true);
+    EXPECT_TRUE(dtpLayerVersionController::isChangeable(kNotes));
+    EXPECT_FALSE(dtpLayerVersionController::isApply(kNotes));
+    dtpLayerVersionController::setAppliedVersion(kNotes, u"English", provider);
+    EXPECT_TRUE(dtpLayerVersionController::isApply(kNotes));
+    EXPECT_TRUE(user.alerts.empty());
+}
+
+TEST_F(LayerVersionChoices, ARefreshDropsTheChoicesForTheProvidersAnswers) {
+    dtpLayerVersionController::setAppliedVersion(kText, u"English", provider);
+    dtpLayerVersionController::setClearContextOverride(kText, true);
+    // The new layer sorts first and so moves the other two; the lock passes from Notes to Text.
+    provider.layers[u"Images"] = shownVersion(u"V-EN", u"ctx-en", u"ws-draft");
+    provider.locked = {u"Text"};
+    dtpLayerVersionController::refresh(provider);
+
+    const std::u16string names[] = {u"Images", u"Notes", u"Text"};
+    ASSERT_EQ(dtpLayerVersionController::getLayerCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const dtpLayerVersion& shown = provider.layers[names[i]];
+        EXPECT_EQ(dtpLayerVersionController::getLayer(i).name, names[i]);
+        EXPECT_EQ(dtpLayerVersionController::getVersionID(i), shown.versionID);
+        EXPECT_EQ(dtpLayerVersionController::getContextID(i), shown.contextID);
+        EXPECT_EQ(dtpLayerVersionController::getWorkspaceID(i), shown.workspaceID);
+        EXPECT_EQ(dtpLayerVersionController::getMountedVersionName(i), i == 0 ? u"English" : u"German");
+        EXPECT_EQ(dtpLayerVersionController::isLocked(i), i == 2);
+        EXPECT_FALSE(dtpLayerVersionController::isApply(i));
+        EXPECT_FALSE(dtpLayerVersionController::hasClearContextOverride(i));
+    }
 }
 
 }  // namespace
